`Dice::uniform` takes the cells it is given at face value. If a caller joins the cells of two splittings, say from two calls to `battleCells`, the ranges overlap, the same dice values count more than once, and the probabilities add up to 2. Such a list should be accepted and give one splitting that honours the edges of all its cells, in ascending order, with each covered value counted once and no uncovered values brought in. Lists whose ranges do not overlap, and lists containing a cell without a range, should come through exactly as they do now.

`Dice::uniform` moves its argument straight into the `all` member and does nothing else with it. That is correct when the list is a single splitting of the dice's values, which is what callers pass today: they hand it the result of `fineCells()`. It goes wrong when the list is put together from more than one splitting, because nothing checks whether two cells claim the same values.

Joining splittings is a natural thing to want. Someone who wants one set of dice to serve two pairs of ratings needs the edges of both, and the obvious attempt is to append one `battleCells` result to the other. Each of those lists covers every dice value, so the joined list carries a total probability of 2. A search that weights outcomes by cell probability would then probably report figures that are too large, with no sign of the cause.

A small example shows it. Take one splitting with cells [0, 2^52) and [2^52, 2^53), each with probability 0.5, and another with [0, 2^51) at 0.25 and [2^51, 2^53) at 0.75. Passed together today, they give four cells whose probabilities sum to 2. What the caller means is the common refinement: cuts at 0, 2^51, 2^52 and 2^53, which give three cells with probabilities 0.25, 0.25 and 0.5. Their representative values are 0, 0.25 and 0.5, the first value of each piece. Those probabilities sum to 1, and every edge of both inputs is kept.

`cellsBetween` already does most of this work. It takes cuts in any order, sorts them, leaves out repeats and builds each cell with its probability. So I collect the `first` and `end` of every given cell and pass them on as cuts. Merging the overlapping cells into larger ones would also stop the double counting, but it would lose edges, and a cell is only useful if every use of the roll comes out the same across it. Rescaling the probabilities to sum to 1 is no better, because it would still weight values by how many cells happen to contain them.

One property of `cellsBetween` needs care: it always adds 0 and `diceValues` as cuts, so its result covers all values even when the input does not. If a caller passes [0, 2^51) and [0, 2^52), the present total is 0.75, although the cells cover only half the values. Refining them gives [0, 2^51), [2^51, 2^52) and also [2^52, 2^53), and that last piece lies in none of the given cells. I therefore drop each piece that no input cell contains, which leaves two cells of 0.25 and a total of 0.5. Since the pieces are cut at every input edge, a piece is either wholly inside a given cell or wholly outside it, so a simple containment test is enough.

I do not want to refine unconditionally. A list of disjoint cells is already sound, and rebuilding it would replace the caller's representative values with the first value of each range and could also change the order. So I first check for overlap on a copy sorted by `first`. With non-empty ranges in that order, if any two cells overlap then some neighbouring pair does too, so comparing each cell's `first` with the previous cell's `end` decides the matter. Cells that merely touch, where one ends exactly where the next begins, do not count as overlapping, so the strict comparison matters. The result of `fineCells()` is contiguous and comes through untouched.

`Cell` gives `first` and `end` defaults of 0, so a caller can build a cell from a value and a probability alone. Such a cell cannot be placed among the others, and refining would silently lose its probability. If any cell in the list lacks a range, I leave the whole list as given. An empty list also passes through unchanged, because there is no neighbouring pair to overlap.

The containment test compares every piece with every cell, which is quadratic in the worst case. These lists are handfuls of cells and the work happens once, when the dice are built, so a sweep that tracks coverage would add code for no real gain. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Tests should pin down the joined case: the probabilities sum to exactly 1, the ranges ascend without gaps, and every input edge appears. Another should use overlapping cells that cover only part of the values and check that nothing outside them appears. The remaining checks are that `fineCells()` comes back with identical fields, that disjoint cells in descending order keep their order and values, and that a list with a rangeless cell is returned as passed.

@@ -1,12 +1,19 @@
 #include "dice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace odds {
 
 namespace {
 double valueOf(std::uint64_t k) {
     return static_cast<double>(k) * 0x1.0p-53;
+}
+
+// Whether the cell says which values it stands for; one made of a value and a probability
+// alone does not.
+bool hasRange(const Cell& c) {
+    return c.first < c.end;
 }
 
 // The first k in [0, diceValues] for which `holds` is false; `holds` is true up to some k and
@@ -32,6 +39,8 @@
     return static_cast<float>(r * 6 + 1);
 }
 
+// All the dice's values, split at the cuts: the cells ascend and leave no gap, whatever the
+// order of the cuts and however often one is repeated.
 std::vector<Cell> cellsBetween(std::vector<std::uint64_t> cuts) {
     cuts.push_back(0);
     cuts.push_back(diceValues);
@@ -42,6 +51,34 @@
         cells.push_back({valueOf(cuts[i]), static_cast<double>(cuts[i + 1] - cuts[i]) * 0x1.0p-53,
                          cuts[i], cuts[i + 1]});
     return cells;
+}
+
+// Whether some value lies in more than one of the cells, each of which has a range. Sorted by
+// their first values, cells that overlap at all include two neighbours that do.
+bool overlap(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.first < b.first; });
+    const auto clash = [](const Cell& a, const Cell& b) { return b.first < a.end; };
+    return std::adjacent_find(cells.begin(), cells.end(), clash) != cells.end();
+}
+
+// The common refinement of the cells: split at every edge of every cell, each value they cover
+// in exactly one piece. Values that none of them covers stay out.
+std::vector<Cell> refine(const std::vector<Cell>& cells) {
+    std::vector<std::uint64_t> cuts;
+    for (const Cell& c : cells) {
+        cuts.push_back(c.first);
+        cuts.push_back(c.end);
+    }
+    std::vector<Cell> pieces = cellsBetween(std::move(cuts));
+    // No edge falls inside a piece, so a cell holds either all of it or nothing of it.
+    const auto uncovered = [&cells](const Cell& piece) {
+        return std::none_of(cells.begin(), cells.end(), [&piece](const Cell& c) {
+            return c.first <= piece.first && piece.end <= c.end;
+        });
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), uncovered), pieces.end());
+    return pieces;
 }
 } // namespace
 
@@ -67,6 +104,11 @@
 }
 
 Dice Dice::uniform(std::vector<Cell> cells) {
+    // Cells of several splittings may be given together; they are refined so that no value
+    // counts twice. A cell without a range cannot be placed among the others, so a list with
+    // one is taken as it is.
+    if (std::all_of(cells.begin(), cells.end(), hasRange) && overlap(cells))
+        cells = refine(cells);
     return {false, std::move(cells), {}, {}};
 }
 
